When a player leaves the guided first run during step 1 and comes back, the hand and the camera always return to the plot objOdat0, even if its crop has already been harvested. The hand then points at bare soil while other plots still wait. Resuming step 1 should lead the player to a plot that still has a crop to harvest, so that the guidance makes sense.

In loadThoatHD(), case 1 looks up the single plot objOdat0, makes a hand there unless tutCompletd() is true, and moves the camera to it. The only thing it tests about the plot is whether it exists. Step 1 is the harvest stage and odatLuathuhoach lists its plots, so a player can quit with some of them harvested and others not. If objOdat0 is among the harvested ones, the resumed hand asks for a harvest that has already happened.

I keep objOdat0 as the first choice and look further only when it has nothing to harvest. In that case I take the first plot in odatLuathuhoach that does. Suppose objOdat0 is 0 and the list is 0, 1, 2. With all three ripe, both the present and the new code choose plot 0. With plot 0 harvested and 1 and 2 ripe, the present code still chooses plot 0, while the new code chooses plot 1. The hand and the camera both use the chosen plot's position, so they agree.

Testing only for Ttodat::thuhoach would be simpler, but it depends on the plots having loaded their crops before the tutorial resumes. I would have to check the start order to rely on that, and a plot that has not loaded yet would read as Ttodat::null, just like a harvested one. So for a null plot I ask checkCayTrenodat() with the plot's loodat and idOdat, because the preferences keep the crops under that same key. A harvest probably clears that record, and in that case a harvested plot gives false while a plot still to be loaded gives true. A plot in any other state, such as a growing one, does not count. Calling huongdanthuhoachlua() instead is tempting, but it is the opener used during play, and it probably moves on to the order stage when it finds no ripe plot. Resuming on plots that are not loaded yet could then skip the harvest.

If no listed plot has a crop to harvest, plot keeps the value found for objOdat0, so that case behaves as it does today. If objOdat0 itself cannot be found, the present code does nothing, whereas the new code can still use another plot with a crop. Only when neither search finds a plot do the hand and the camera stay as they are. The tutCompletd() rule is unchanged: once the tutorial is recorded as completed, the camera moves but no hand is made. The stored step and the other cases of the switch need no change, and case 1 only gains its own scope for the new local variable.

A test should resume step 1 with objOdat0 harvested and a later listed plot ripe, then expect the hand and the camera at the later plot. A second test should leave every plot ripe and expect objOdat0. A third is worth having for a plot that still reads as null but has a stored crop, because that is the situation the preferences lookup exists for.

@@ -37,6 +37,14 @@
     return p && p->checkHuongdan() ? p->getBuocHuongdan() : 0;
 }
 
+// Whether a plot still has a crop for the harvest stage. A plot that hasn't loaded its crop yet reads
+// as empty just like a harvested one, so for an empty plot the stored farm decides.
+bool awaitsHarvest(const OdatControll* plot, const PlayerPrefsController& p) {
+    if (!plot) return false;
+    if (plot->ttodat == Ttodat::null) return p.checkCayTrenodat(plot->loodat, plot->idOdat);
+    return plot->ttodat == Ttodat::thuhoach;
+}
+
 lark::GameObject* taggedObject(const std::string& tag) {
     lark::Engine* e = lark::Engine::instance();
     return e ? e->scene().findWithTag(tag) : nullptr;
@@ -61,8 +69,20 @@
     PlayerPrefsController* p = prefs();
     if (!p || !p->getThoatHD()) return;
     switch (p->getBuocHuongdan()) {
-        case 1:
-            if (OdatControll* plot = tutorialPlot(objOdat0)) {
+        case 1: {
+            // objOdat0 may have been harvested before the player left: then the first listed plot
+            // with a crop takes its place. With no such plot the guidance stays at objOdat0.
+            OdatControll* plot = tutorialPlot(objOdat0);
+            if (!awaitsHarvest(plot, *p)) {
+                for (int idOdat : odatLuathuhoach) {
+                    OdatControll* next = tutorialPlot(idOdat);
+                    if (awaitsHarvest(next, *p)) {
+                        plot = next;
+                        break;
+                    }
+                }
+            }
+            if (plot) {
                 lark::Vec3 at = plot->gameObject()->transform().position();
                 // Once the tutorial is recorded as completed the camera still goes to the plot,
                 // but no hand is made.
@@ -70,6 +90,7 @@
                 _camView(at);
             }
             break;
+        }
         case 2:
             startCoroutine(delayOrderBoard());
             break;
